The code of the selection screen spells out the same few steps again and again. StartScene casts a list size and compares an index against it five times, in slightly different forms. The two buttons that leave the screen repeat how a transition is started and the click played, and the two popup buttons repeat how a popup is opened. This buries the real differences between the handlers and invites a wrong bound in a later change. Please give these repeated steps one wording each, with behaviour unchanged, including call order and the handling of short lists, empty references and absent services.

StartScene asks the same question five times: does this list have an element at this index? It asks it for s against MinigameIcons, for i against activeMinigames, for i against MinigameIcons again, for m against spritesMinigames and for i against babies. Each time the size is cast to int and compared by hand. Some of the checks also test for a negative index, some do not, and the one on activeMinigames is inverted and leads to a break. None of them is wrong, but a reader has to check each one to be sure of that.

The button handlers have a similar problem. ButtonBabyClicked and ButtonHomeClicked both fetch LevelTransition::Instance(), test it, call HideSceneAndLoadNext and then play the click. Only the scene name differs. ButtonShopClicked and ButtonMoreGamesClicked both fetch the menu manager, test it, show a popup and play the click. Only the popup differs there, apart from the BlockAll() call that ButtonMoreGamesClicked makes first.

I put the shared steps in the anonymous namespace that already holds PlayClick and BlockAll, because they need no state of the scene object. HasIndex answers the bounds question for any vector. TargetAt builds on it for vectors of Ref and returns the live target, or null when the index is out of range or the reference is empty. LeaveFor starts the transition and plays the click, and OpenPopUp does the same for a popup. Private member functions would be the other choice, but they would have to be declared in the class, and nothing outside this file needs them.

I considered moving more of the leaving sequence into LeaveFor, so that it would also block clicks and cancel the babies' calls. CancelBabyCalls is a private member, so a free function cannot call it. In ButtonBabyClicked, the choice is also recorded and the scene name computed before the calls are cancelled, and I do not want to disturb that order. Those calls therefore stay in the handlers, where they are a single line each. For a similar reason BlockAll() stays out of OpenPopUp: ButtonMoreGamesClicked raises the shield and ButtonShopClicked does not, and that difference should remain easy to see.

The check on s needs some care. Today a valid s whose icon reference is empty still enters the block. In that case babyAnim becomes empty, yet the queue is still tested and ShowLastBabyMinigame is still scheduled. Using TargetAt as the condition would skip all of that for an empty reference, so I use HasIndex there, which looks only at the index. With three icons, s = -1 skips the block both before and after, s = 2 enters it, and s = 3 skips it.

In the loop, the early break becomes part of the loop condition: i < 3 && HasIndex(GameData::activeMinigames, i). Since i starts at 0 and the body does not resize activeMinigames itself, this stops at the same slot as the break does. An empty activeMinigames gives no passes, two entries give two passes, and five entries still give three. The limit of 3 has to stay, because activeMinigames could in principle be longer than the number of slots on the screen.

As an example, take activeMinigames holding 4, 0 and 9, with three valid icons, eight sprites and only two babies. Under the present lines slot 0 gets spritesMinigames[4] and slot 1 gets spritesMinigames[0]. Slot 2 keeps its picture, because 9 is not below 8, and no baby is dressed there, because 2 is not below 2. Under the new lines HasIndex(spritesMinigames, 9) is false and TargetAt(babies, 2) is null, so the three slots end up exactly the same.

The order inside the button helpers matters as well. Both leaving handlers start the transition before they play the click, and LeaveFor keeps that order. When there is no LevelTransition instance, the click is still played, since only the call on the instance is conditional. OpenPopUp treats a missing menu manager the same way. In ButtonHomeClicked the interstitial is still requested after both steps, so the comment saying that the transition has already been started remains true.

Passing the scene name by const reference changes nothing for the callee, because HideSceneAndLoadNext takes its own string by value. The literal "HomeScene" becomes a temporary string that lives for the whole call. The popup target is now read before the menu manager is tested, but Get() only reads the weak reference, so this has no side effect.

No result should change, so any tests of this screen should hold as they are. If I wanted to pin the behaviour more tightly, I would cover the uneven lists from the example above, a valid last slot with an empty icon reference, and a leaving button pressed with no transition service present. Those are the cases where a careless merge of the checks would show.

@@ -48,6 +48,30 @@
         b->SetBlockAll(true);
     }
 }
+
+template <class T> bool HasIndex(const std::vector<T>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// Null when the list has no element i or its reference is empty.
+template <class T> T* TargetAt(const std::vector<Ref<T>>& list, int i) {
+    return HasIndex(list, i) ? list[i].Get() : nullptr;
+}
+
+// The click is heard even when there is no transition to start.
+void LeaveFor(const std::string& scene) {
+    if (LevelTransition* t = LevelTransition::Instance()) {
+        t->HideSceneAndLoadNext(scene);
+    }
+    PlayClick();
+}
+
+void OpenPopUp(MenuManager* menus, SceneObject* popUp) {
+    if (menus) {
+        menus->ShowPopUpMenu(popUp);
+    }
+    PlayClick();
+}
 } // namespace
 
 Sequence SelectMinigameScene::StartScene() {
@@ -58,7 +82,7 @@
     const int s = GameData::selectedMinigameIndex;
     // HomeScene sets the index to -1, so arriving from there skips this block and nothing is
     // rotated or revealed.
-    if (s >= 0 && s < static_cast<int>(MinigameIcons.size())) {
+    if (HasIndex(MinigameIcons, s)) {
         // The group is two levels above the slot's icon.
         SceneObject* icon = MinigameIcons[s] ? MinigameIcons[s]->Object() : nullptr;
         SceneObject* group = icon && icon->Parent() ? icon->Parent()->Parent() : nullptr;
@@ -76,22 +100,16 @@
         }
         CallLater("ShowLastBabyMinigame", 0);
     }
-    for (int i = 0; i < 3; ++i) {
-        if (i >= static_cast<int>(GameData::activeMinigames.size())) {
-            break;
-        }
+    for (int i = 0; i < 3 && HasIndex(GameData::activeMinigames, i); ++i) {
         const int m = GameData::activeMinigames[i];
         // Slot i takes the picture numbered m: if activeMinigames[0] is 4, the first icon gets
         // spritesMinigames[4]. A missing icon or an m outside the sprite list leaves the picture
         // as it was.
-        if (i < static_cast<int>(MinigameIcons.size()) && MinigameIcons[i] && m >= 0 &&
-            m < static_cast<int>(spritesMinigames.size())) {
-            MinigameIcons[i]->sprite = spritesMinigames[m];
+        if (Image* icon = TargetAt(MinigameIcons, i); icon && HasIndex(spritesMinigames, m)) {
+            icon->sprite = spritesMinigames[m];
         }
-        if (i < static_cast<int>(babies.size())) {
-            if (BabyController* baby = babies[i].Get()) {
-                baby->SelectMinigame_SetBaby(GameData::babiesMG[i], m);
-            }
+        if (BabyController* baby = TargetAt(babies, i)) {
+            baby->SelectMinigame_SetBaby(GameData::babiesMG[i], m);
         }
     }
     // The slots are already filled when this wait begins, so the changes happen behind the closed
@@ -127,38 +145,26 @@
     // "Minigame " + (m + 1); choosing feeding alternates "5A" and "5B".
     const std::string scene = GameData::MinigameSceneName(m);
     CancelBabyCalls();
-    if (LevelTransition* t = LevelTransition::Instance()) {
-        t->HideSceneAndLoadNext(scene);
-    }
-    PlayClick();
+    LeaveFor(scene);
 }
 
 void SelectMinigameScene::ButtonHomeClicked() {
     BlockAll();
     CancelBabyCalls();
-    if (LevelTransition* t = LevelTransition::Instance()) {
-        t->HideSceneAndLoadNext("HomeScene");
-    }
-    PlayClick();
+    LeaveFor("HomeScene");
     // The transition has already been started, and the callback only logs, so the way home does
     // not depend on the advert being closed.
     Adverts::Instance().ShowInterstitial([] { Log("Interstitial Closed"); });
 }
 
 void SelectMinigameScene::ButtonShopClicked() {
-    if (MenuManager* m = menuManager.Get()) {
-        m->ShowPopUpMenu(PupUpShop.Get());
-    }
-    PlayClick();
+    OpenPopUp(menuManager.Get(), PupUpShop.Get());
 }
 
 void SelectMinigameScene::ButtonMoreGamesClicked() {
     // The popup's open animation ends by switching the same shield off.
     BlockAll();
-    if (MenuManager* m = menuManager.Get()) {
-        m->ShowPopUpMenu(PupUpMoreGames.Get());
-    }
-    PlayClick();
+    OpenPopUp(menuManager.Get(), PupUpMoreGames.Get());
 }
 
 } // namespace game
